The analysis JSON tests keep the order of the top-level members in two separate lists that have to be kept in step by hand. The corpus test also drops the optional members before it compares, so a misplaced "bussgeld", or one in a Swiss document, goes unnoticed there. The order should be stated once, and corpus documents should be compared in full. A synthetic case should pin when "clock" and "bussgeld" appear, for the EU and ARV 2 rule sets with each of the two switched on and off. The dashboard page reads these names and their order.

The order of the top-level members is part of what the analysis JSON promises, because the dashboard page reads those names in that order. The tests state this order twice today. `FailedModelAndTopLevelOrder` holds a vector of 32 names, and the corpus test holds a vector called `required` with 30 names. The two differ only by "clock" and "bussgeld", which the shorter one leaves out.

Two lists for one fact are awkward in themselves. A new member has to be entered in both, but the comment in the top-level test speaks only of entering it "here". The corpus test skips itself when no corpus is configured. A maintainer without a corpus who updates just the first list therefore gets a clean run, and the stale second list shows up only where real card files are available.

The larger weakness is the filter in the corpus test. It walks over `json->keys` and skips "clock", "bussgeld", "night", "groupResolved" and every name that starts with "scan". Only what is left is compared with `required`. The comment there admits that the position of these members is not checked. It does not mention that their presence goes unchecked as well.

Take a corpus document of the EU rule set in which "bussgeld" wrongly stands before "counts". Under the present lines the loop drops the name, the remaining 30 names equal `required`, and the check passes. With a complete comparison the expected vector has "bussgeld" after "activities", so the two vectors differ from the position of "counts" onwards and the check fails with the path of the card.

The second example is a Swiss document that carries "bussgeld" at all. The fines member belongs to the EU rule set with fines shown, so this would be a defect. The present filter removes the name and the comparison succeeds. Under the new lines the expected vector for `RuleSet::arv2` has 30 names, the document has 31, and the check fails.

I want one function that returns the expected names for a case, and both tests should use it. It takes two booleans, one for "clock" and one for "bussgeld", because these are the optional members that the cases here can produce. The base list is the 30 names that are always expected. "clock" goes in directly before "counts", and "bussgeld" goes at the end, which are exactly the positions that the longer vector fixes today. For `membersOf(true, true)` the result is the same 32 names in the same order, so the top-level test loses nothing.

A shared constant with all 32 names would be the obvious alternative. Each test would then still have to remove the names it does not expect, and removing names is what hides mistakes in the corpus test now. Building the expectation up from the case keeps the document itself untouched, so whatever the writer adds by accident reaches the comparison.

The corpus comparison can only become exact if I know which optional members a corpus document has. The scan facts are filled by the caller that gathers the card files, and this test does not do that. The "night" member needs night rules resolved from a company country, and the build options here probably leave that empty, as the default options do in the top-level test, whose full list has no "night". The clock is left out by `makeModelJsonOptions` when it is the default one hour with summer time. That leaves "bussgeld", which follows the rule set alone when the fines are asked for.

A stricter corpus test is not enough on its own, since it is skipped without a corpus. I therefore also want a synthetic case that always runs. One day with two drives of 4:00 and a break of 0:45 between them is sufficient, because the members under test depend on the options and the rule set and not on any finding. The top-level test shows that "bussgeld" is written for these same spans.

The new case goes through the EU and ARV 2 rule sets, with the clock off and on and the fines off and on. That makes eight documents. I choose ARV 2 and not ARV 1 because the corpus test already compares its members with the shorter list, so the expectation rests on something the tests state today. "bussgeld" is expected only when the fines are asked for and the rule set is EU, which holds for two of the eight documents.

The clock needs some care. `makeModelJsonOptions` leaves `clock` empty for a default `ClockSetting`, and the case asserts this before going on. To switch the member on, it assigns a default `ClockSetting` to the option directly. The writer states the clock whenever the option is present, so even the default setting has to appear in the document. This separates the decision of the options function from the behaviour of the writer.

Eight combinations in nested loops need a message that says which one failed. I add the rule set as a number together with the two switches to the comparison. A document that fails to build needs no extra check, because its only members would be "ok" and "error" and the vectors could not match. Parsing is asserted first, so that the keys are never read from an empty optional.

Some comments have to change along with the code. The note above the corpus test calls several members optional, and that would mislead once the documents are compared in full. The sentence about entering a new member moves to the shared function, because that is now the one place to do it. The test of the failed model's exact text is not affected.

This concerns test code only, so no caller of the writer sees a difference. What remains to be checked is the corpus run itself: if some real card yields a document whose optional members differ from what the option descriptions say, the exact comparison will show it. I consider that the purpose of the check and not a reason to keep the filter. The function uses only `std::find`, which this test code already uses, and ordinary vector calls, so no new include is needed.

@@ -161,6 +161,22 @@
 // member afterwards.
 ModelJsonOptions finesShown() { return makeModelJsonOptions(tz::ClockSetting{}, true, "", ""); }
 
+// The top-level members, in order, of a document without scan facts and night-work rules. A new
+// member has to be entered here at its place in the document.
+std::vector<std::string> membersOf(bool clock, bool fines) {
+    std::vector<std::string> keys = {
+        "ok",            "programVersion",  "rulesVersion", "driver",       "card",
+        "nation",        "period",          "filesMerged",  "activityDataFound",
+        "sourceFiles",   "unreadableFiles", "ruleSet",      "ruleSetLabel", "ruleSetScope",
+        "referenceView", "nightWindow",     "counts",       "shifts",       "violations",
+        "legalViolations", "coverageGaps",  "forecasts",    "vehicles",     "vehicleMonths",
+        "vehicleUses",   "countries",       "events",       "controls",     "specials",
+        "activities"};
+    if (clock) keys.insert(std::find(keys.begin(), keys.end(), "counts"), "clock");
+    if (fines) keys.push_back("bussgeld");
+    return keys;
+}
+
 TEST(AnalysisJson, CleanWeek) {
     testing::ScenarioBuilder b(utc(2024, 3, 4));
     // One round adds up to 24:00, so all five shifts start at 07:00 UTC. Each has 7:30 of driving
@@ -222,21 +238,36 @@
     options.clock = clock;
     const auto json = testing::parseJson(analysisOf(b.spans(), BuildOptions{}, options));
     ASSERT_TRUE(json.has_value());
-    // Comparing the vectors catches a missing, an added and a swapped member alike. A new
-    // top-level member has to be entered here at its place in the document.
-    const std::vector<std::string> keys = {
-        "ok",           "programVersion", "rulesVersion",    "driver",       "card",
-        "nation",       "period",         "filesMerged",     "activityDataFound",
-        "sourceFiles",  "unreadableFiles", "ruleSet",        "ruleSetLabel",
-        "ruleSetScope", "referenceView",  "nightWindow",     "clock",        "counts",
-        "shifts",       "violations",     "legalViolations", "coverageGaps", "forecasts",
-        "vehicles",     "vehicleMonths",  "vehicleUses",     "countries",    "events",
-        "controls",     "specials",       "activities",      "bussgeld"};
-    EXPECT_EQ(json->keys, keys);
+    // Comparing the vectors catches a missing, an added and a swapped member alike.
+    EXPECT_EQ(json->keys, membersOf(/*clock=*/true, /*fines=*/true));
     EXPECT_EQ((*json)["clock"]["country"].text, "FI");
     // The spans last 7:00 + 24:00 = 31:00 and end on 5 March at 07:00 UTC, so the period names two
     // days. The two-hour clock offset moves neither date.
     EXPECT_EQ((*json)["period"].text, "04.03.2024 – 05.03.2024");
+}
+
+// "clock" follows its option under either rule set, "bussgeld" is written for the EU one alone.
+TEST(AnalysisJson, OptionalMembersFollowOptionsAndRuleSet) {
+    testing::ScenarioBuilder b(utc(2024, 3, 4));
+    b.add("R 7:00, D 4:00, B 0:45, D 4:00, R 15:15");
+    for (const RuleSet set : {RuleSet::eu, RuleSet::arv2}) {
+        BuildOptions build;
+        build.ruleSet = set;
+        for (const bool clock : {false, true}) {
+            for (const bool fines : {false, true}) {
+                ModelJsonOptions options = makeModelJsonOptions(tz::ClockSetting{}, fines, "", "");
+                // The default clock is left out of the options, but a clock that is present is
+                // stated whatever its value.
+                ASSERT_FALSE(options.clock.has_value());
+                if (clock) options.clock = tz::ClockSetting{};
+                const auto json = testing::parseJson(analysisOf(b.spans(), build, options));
+                ASSERT_TRUE(json.has_value());
+                EXPECT_EQ(json->keys, membersOf(clock, fines && set == RuleSet::eu))
+                    << "rule set " << static_cast<int>(set) << ", clock " << clock << ", fines "
+                    << fines;
+            }
+        }
+    }
 }
 
 // A view part adds its members after "clock", the fines rows their UTC time, and leaves out the
@@ -327,42 +358,11 @@
     EXPECT_EQ(found[2]["evidence"]["time"]["drive"].text, "10:30");
 }
 
-// The members of every document, in order; "clock", the scan facts, "bussgeld" and "night"
-// are optional.
+// The members of every document, in order and in full: no optional member is passed over.
 TEST(AnalysisJson, EveryCardOfTheCorpusGivesValidJsonWithTheMembersInOrder) {
     const auto files = testing::corpusFiles({".ddd", ".tgd", ".c1b", ".v1b"});
     // Without corpus files the test is reported as skipped, not as passed.
     if (files.empty()) GTEST_SKIP() << "DDD_TEST_CORPUS not set";
-    const std::vector<std::string> required = {"ok",
-                                               "programVersion",
-                                               "rulesVersion",
-                                               "driver",
-                                               "card",
-                                               "nation",
-                                               "period",
-                                               "filesMerged",
-                                               "activityDataFound",
-                                               "sourceFiles",
-                                               "unreadableFiles",
-                                               "ruleSet",
-                                               "ruleSetLabel",
-                                               "ruleSetScope",
-                                               "referenceView",
-                                               "nightWindow",
-                                               "counts",
-                                               "shifts",
-                                               "violations",
-                                               "legalViolations",
-                                               "coverageGaps",
-                                               "forecasts",
-                                               "vehicles",
-                                               "vehicleMonths",
-                                               "vehicleUses",
-                                               "countries",
-                                               "events",
-                                               "controls",
-                                               "specials",
-                                               "activities"};
     int cards = 0;
     for (const auto& path : files) {
         const std::vector<std::uint8_t> bytes = readFileOrEmpty(path.string());
@@ -384,17 +384,10 @@
                 EXPECT_EQ(json->keys, (std::vector<std::string>{"ok", "error"})) << path;
                 continue;
             }
-            std::vector<std::string> keys;
-            for (const std::string& k : json->keys) {
-                // Optional members are dropped before the comparison, so their position is not
-                // checked here. The test of the top-level order fixes that of "clock" and
-                // "bussgeld".
-                if (k == "clock" || k == "bussgeld" || k == "night" || k.starts_with("scan") ||
-                    k == "groupResolved")
-                    continue;
-                keys.push_back(k);
-            }
-            EXPECT_EQ(keys, required) << path;
+            // The cards come without scan facts and company country, and the default clock is not
+            // stated. The fines are asked for each time, but only the EU document carries them.
+            EXPECT_EQ(json->keys, membersOf(/*clock=*/false, /*fines=*/set == RuleSet::eu))
+                << path;
             EXPECT_EQ((*json)["counts"]["activities"].number,
                       static_cast<double>(model.activities.size()));
             // Counts written documents, so one card can add two, one per rule set. A corpus
